Word timing treats text outside ASCII worse than its ASCII equivalent. An ellipsis character or a long dash gives no pause, while a comma does, so the word before it is counted as heard too late. An accent stored as a combining mark weighs as an extra letter, Arabic-Indic or full-width digits weigh as single letters, and "S.à" is taken for the end of a clause. Please time such text like its plain counterpart, and count Latin Extended-A and Vietnamese vowels as vowels when vowels count twice. ASCII text must keep its present timing, and word and sentence boundaries must not move.

Word timing rests on two questions about the text: how much a word weighs, and whether the voice pauses after it. The words of a chunk share the voiced stretch of its audio in proportion to wordWeight, and a pause weight, 2.0 by default, is added before a word that follows a clause break. A wrong answer to either question therefore shifts not just one word but every inner word end in that chunk.

The pause question is answered by endsWithPause, and it only knows ASCII marks. Walking back from the end of the word, it returns true for a comma, semicolon, colon or stop. It steps over closing ASCII marks and over any byte from 0x80 up, whatever that byte belongs to. The comment says this is meant for UTF-8 closing quotes, but the condition takes in the whole of Unicode outside ASCII.

That condition fails in two directions. An ellipsis character or an em dash is skipped as if it were a closing quote, so no pause is found although the voice makes one. Conversely, an accented letter is skipped too, so a mark in front of it is taken for the end of the word. In "S.à" the loop steps over the two bytes of the à, finds the '.', and reports a pause in the middle of an abbreviation.

Take "Wait… what" over 9900 samples that are all voiced. The words weigh 4 and 4 and no pause is added, so the first one ends at sample 4950. "Wait, what" has the same letters, but its total is 10 with the pause, and its first word ends at 3960. Once the ellipsis counts as a pause, both texts give 3960, which is what I want.

The "S.à" case moves the other way. For "S.à r.l." over 9600 voiced samples, the weights are 2 and 2, and the false pause makes the total 6, so the first word ends at 3200. Without that pause the total is 4 and the word ends at 4800, halfway, as its letters suggest.

The weight question has similar gaps. isLetterBeyondAscii accepts everything from 0xC0 to 0xFFFF except the two signs × and ÷ and the block from 0x2000 to 0x2FFF. That includes combining accents, so "café" with a separate U+0301 weighs 5, while the composed spelling weighs 4. It also includes the variation selector U+FE0F that often follows an emoji, as well as the Arabic comma and full-width punctuation. None of these is a sound of the word.

Digits are off as well. An ASCII digit weighs kDigitWeight, which is 4.0, because it is read as a number word. A digit from another script falls into the letter branch and weighs 1, so the year 2024 weighs 16 in ASCII digits but 4 in Arabic-Indic ones. The voice still says a whole number, so the two should weigh the same.

I want to solve this with small tables of code point ranges and one lookup helper. The existing functions use chains of comparisons, which work for two signs and one block but become unreadable with some twenty exclusions. A full Unicode property library would be more complete, but it would be a new dependency for an estimate that is only rough anyway. The tables are short, and each row can say which marks it covers. A linear scan is cheap at the length of a spoken segment.

There will be four tables: digits, pause marks, code points that are not spoken, and vowels. The digit table covers Arabic-Indic, Persian, Devanagari, Bengali, Thai and full-width digits. The pause table holds the dashes from U+2013 to U+2015, the ellipsis, and the commas and stops of Greek, Armenian, Arabic, Urdu, Devanagari, Chinese and Japanese. isLetterBeyondAscii then excludes digits, pause marks and unspoken code points, so the categories do not overlap and wordWeight does not depend on the order of its checks.

Hebrew points and Arabic vowel signs deserve a thought, since they do stand for sounds. Most text leaves them out, and the voice says the same word either way, so weighing them at nothing gives the pointed and the plain spelling the same length. The same argument covers the combining accents. With vowels counted twice, a plain e followed by U+0301 weighs 2, exactly like the composed é.

For vowels, isLatin1Vowel stops at 0xFF, so ő or ů counts once where ö counts twice. Replacing the bit tricks with ranges makes the Latin-1 part easier to check: ç, ñ, ß, ð, þ and the signs × and ÷ stay out, and every letter accepted today stays in. Latin Extended-A and the Vietnamese letters join them. This only matters when vowelsCountTwice is set, which is not the default.

In endsWithPause I will step back by whole code points instead of bytes. A small helper moves from the end of a code point to its start and never goes before the word's beginning. ASCII keeps exactly its present three outcomes: a pause mark returns true, a closing mark is stepped over, and anything else returns false. Outside ASCII, a pause mark returns true, a letter or digit returns false, and the rest is stepped over, so "Hello,”" still ends with a pause. A malformed byte decodes to 0 and is stepped over, as it is now.

A dash standing alone between spaces is a word of its own. It keeps the minimum weight of 1, and the word after it now gets the pause, just as a lone ':' already works. I leave wordEnds and sentenceEnds alone: sentenceEnds has to match the engine's callbacks, and the header states that "…" does not end a sentence. In TTSGeneration.cpp, estimateWordEnds is called on the text of one sentence or of what remains, so the better estimates reach it without any change there.

Tests should pin down equalities rather than absolute numbers: "Wait… what" gives the same ends as "Wait, what", a decomposed accent weighs the same as a composed one, and Arabic-Indic digits weigh the same as ASCII digits. One case should check that "S.à r.l." splits evenly, and one that a comma before a curly closing quote still pauses. The existing check that a dash and an emoji add nothing to "b" still holds, because U+2014 is a pause mark and the emoji lies beyond U+FFFF. The benchmark should probably be run again on non-English text, since the default pause weight was chosen by measurement.

@@ -2,17 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvel::extensions::sherpa {
 
 namespace {
 
-// A digit is read as a short number word ("three", "seven").
+// A digit, ASCII or one of kDigitRanges, is read as a short number word
+// ("three", "seven").
 constexpr double kDigitWeight = 4.0;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+template <size_t N>
+bool inRanges(uint32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Decimal digits outside ASCII.
+constexpr CodePointRange kDigitRanges[] = {
+    {0x0660, 0x0669},  // Arabic-Indic
+    {0x06F0, 0x06F9},  // Persian and Urdu
+    {0x0966, 0x096F},  // Devanagari
+    {0x09E6, 0x09EF},  // Bengali
+    {0x0E50, 0x0E59},  // Thai
+    {0xFF10, 0xFF19},  // full-width
+};
+bool isDigitBeyondAscii(uint32_t c) { return inRanges(c, kDigitRanges); }
 bool isVowel(unsigned char c) {
   switch (c | 0x20) {
     case 'a': case 'e': case 'i': case 'o': case 'u': case 'y': return true;
@@ -20,6 +44,30 @@
   }
 }
 bool isStop(char c) { return c == '.' || c == '!' || c == '?'; }
+// Marks after which the voice pauses: a clause break or a stop. Only for timing
+// words; where the engine ends a sentence is sentenceEnds' business.
+bool isPauseAscii(char c) { return c == ',' || c == ';' || c == ':' || isStop(c); }
+constexpr CodePointRange kPauseRanges[] = {
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek semicolon (ano teleia)
+    {0x0589, 0x0589},  // Armenian full stop
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x06D4, 0x06D4},  // Urdu full stop
+    {0x0964, 0x0965},  // Devanagari danda, double danda
+    {0x2013, 0x2015},  // en dash, em dash, horizontal bar
+    {0x2026, 0x2026},  // ellipsis
+    {0x203C, 0x203C},  // double exclamation mark
+    {0x2047, 0x2049},  // question and exclamation marks in pairs
+    {0x3001, 0x3002},  // ideographic comma, full stop
+    {0xFF01, 0xFF01},  // full-width exclamation mark
+    {0xFF0C, 0xFF0C},  // full-width comma
+    {0xFF0E, 0xFF0E},  // full-width full stop
+    {0xFF1A, 0xFF1B},  // full-width colon, semicolon
+    {0xFF1F, 0xFF1F},  // full-width question mark
+};
+bool isPauseBeyondAscii(uint32_t c) { return inRanges(c, kPauseRanges); }
 // Closing marks that follow a stop and stay with its sentence: ASCII quotes and
 // brackets, and the UTF-8 closing quotes ’ ” » “ (German closes with “).
 bool isClosingAscii(char c) { return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}'; }
@@ -47,13 +95,42 @@
   return c;
 }
 
+// Code points from U+00C0 to U+FFFF that add no sound of their own to a word.
+// Vowel points are among them: a word is spoken alike with and without them.
+constexpr CodePointRange kUnspokenRanges[] = {
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05C7},  // Hebrew accents and points
+    {0x0610, 0x061A},  // Arabic signs above and below
+    {0x0640, 0x0640},  // Arabic tatweel, which only stretches a word
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x066A, 0x066D},  // Arabic percent sign, separators, star
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x06D6, 0x06ED},  // Arabic annotation signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x2000, 0x2FFF},  // general punctuation and symbols
+    {0x3000, 0x3004},  // ideographic space and marks
+    {0x3008, 0x3020},  // CJK brackets and marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xD800, 0xF8FF},  // surrogates, private use
+    {0xFE00, 0xFE2F},  // variation selectors, vertical forms, half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF02, 0xFF0F},  // full-width marks
+    {0xFF1C, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},  // full-width signs, specials
+};
+
 // A letter outside ASCII, roughly: Latin-1's letters and every code point of
-// the other scripts, but not general punctuation and symbols (dashes, curly
-// quotes, U+2000-U+2FFF) nor emoji (beyond U+FFFF), which are not spoken as
-// sounds of the word.
+// the other scripts, but not their digits, pause marks and unspoken marks, nor
+// emoji (beyond U+FFFF).
 bool isLetterBeyondAscii(uint32_t c) {
-  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
-  return !(c >= 0x2000 && c < 0x3000) && c < 0x10000;
+  if (c < 0xC0 || c >= 0x10000) return false;
+  return !isDigitBeyondAscii(c) && !isPauseBeyondAscii(c) && !inRanges(c, kUnspokenRanges);
 }
 
 // Lower-case letters the engine treats as continuing a sentence after ". ":
@@ -63,13 +140,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
 }
 
-// Latin-1 letters spoken as vowels (accented a e i o u y, æ ø); the
-// consonants ç ñ ß ð þ and the signs × ÷ are not.
-bool isLatin1Vowel(uint32_t c) {
-  if (c < 0xC0 || c > 0xFF) return false;
-  const uint32_t lower = c | 0x20;
-  return lower != 0xE7 && lower != 0xF1 && lower != 0xF0 && lower != 0xFE && lower != 0xF7 && c != 0xDF;
-}
+// Latin letters outside ASCII spoken as vowels (accented a e i o u y, æ ø œ);
+// the consonants ç ñ ß ð þ and the signs × ÷ are not.
+constexpr CodePointRange kVowelRanges[] = {
+    {0x00C0, 0x00C6}, {0x00C8, 0x00CF}, {0x00D2, 0x00D6}, {0x00D8, 0x00DD},  // Latin-1, upper case
+    {0x00E0, 0x00E6}, {0x00E8, 0x00EF}, {0x00F2, 0x00F6}, {0x00F8, 0x00FD},  // Latin-1, lower case
+    {0x00FF, 0x00FF},  // y with diaeresis
+    {0x0100, 0x0105}, {0x0112, 0x011B}, {0x0128, 0x0133},  // Latin Extended-A: a, e, i
+    {0x014C, 0x0153}, {0x0168, 0x0173}, {0x0176, 0x0178},  // Latin Extended-A: o, u, y
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x1EA0, 0x1EF9},  // Vietnamese
+};
+bool isVowelBeyondAscii(uint32_t c) { return inRanges(c, kVowelRanges); }
 
 bool hasWordCharacter(const std::string& text, size_t begin, size_t end) {
   for (size_t i = begin; i < end; ++i) {
@@ -77,6 +158,14 @@
     if (isAsciiLetter(c) || isDigit(c) || c >= 0x80) return true;
   }
   return false;
+}
+
+// Where the code point that ends just before text[end] starts, `begin` at the
+// earliest (begin < end).
+size_t codePointStart(const std::string& text, size_t begin, size_t end) {
+  size_t i = end - 1;
+  while (i > begin && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
 }
 
 // True when the word text[begin, end) ends with a mark after which the voice
@@ -85,14 +174,17 @@
   size_t i = end;
   while (i > begin && isSpace(text[i - 1])) --i;
   while (i > begin) {
-    const char c = text[i - 1];
-    if (c == ',' || c == ';' || c == ':' || isStop(c)) return true;
-    if (isClosingAscii(c) || (static_cast<unsigned char>(c) & 0xC0) == 0x80 ||
-        static_cast<unsigned char>(c) >= 0xC0) {
-      --i;  // step over closing marks (and the bytes of a UTF-8 one)
+    i = codePointStart(text, begin, i);
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (isPauseAscii(c)) return true;
+      if (!isClosingAscii(c)) return false;
       continue;
     }
-    return false;
+    const uint32_t cp = codePointAt(text, i);
+    if (isPauseBeyondAscii(cp)) return true;
+    if (isLetterBeyondAscii(cp) || isDigitBeyondAscii(cp)) return false;
+    // Anything else (a closing quote, a combining mark, an emoji) is stepped over.
   }
   return false;
 }
@@ -192,7 +284,11 @@
       weight += kDigitWeight;
     } else if (c >= 0xC0) {  // the lead byte of a code point outside ASCII
       const uint32_t cp = codePointAt(text, i);
-      if (isLetterBeyondAscii(cp)) weight += vowelsCountTwice && isLatin1Vowel(cp) ? 2 : 1;
+      if (isDigitBeyondAscii(cp)) {
+        weight += kDigitWeight;
+      } else if (isLetterBeyondAscii(cp)) {
+        weight += vowelsCountTwice && isVowelBeyondAscii(cp) ? 2 : 1;
+      }
     }
   }
   return std::max(weight, 1.0);
